When a save turns down a tender, the message tells the cashier to choose a tender that is money, or one that gives change, but does not say which of the till's tenders those are. The cashier has to guess, and may pick one that is refused too. The refusal a save gives should go on to name the till's money tenders that would be accepted for that payment, change included, in the usual list order. It should stay short when there are many, and say so when there are none. "Tender Type Not Found" and the existing wording stay as they are.

tenderPaymentRefusal() is the check a save makes before it writes anything. It reads the tender, asks tenderUseRefusal() about the use, and then returns what tenderChangeRefusal() says about the change. Both texts end in advice: the first says "Choose a tender that is money.", the second says "Tender no more than is paid, or choose a tender that gives change." Neither says which tenders fit, although the database that knows is already in the function's hands.

The gap matters most for change. Whether a tender gives change is a setting, so the cashier cannot read it off the tender's name. Someone refused on one card tender may well try a second one and be refused in the same words. The advice is right, but it only becomes useful once it carries names.

I add the names in tenderPaymentRefusal() and nowhere else. tenderUseRefusal() and tenderChangeRefusal() take a TenderFacts and no connection, and other code calls tenderUseRefusal() directly: the COD payment does so for a delivery. Giving them a connection would change their declarations, so they keep their signatures and their exact texts. I leave a comment in tenderUseRefusal() saying where the money tenders are named, because its last sentence raises that question.

The extra sentence goes after the existing text rather than into it. The words a cashier knows stay at the front, and a caller that shows the refusal needs no change, since it is still one QString in an optional. Account payments, cash pick-ups and sales all come through this check, so they gain the names together. A test that compares the whole text of a refusal from tenderPaymentRefusal() would notice the longer message, which still has to be checked.

The obvious source for the names is tillTenders(), but it answers a slightly different question. It keeps whatever tenderMayPay() allows, and for a sale that includes loyalty and COD OUT tenders. If one of those happens to be flagged as giving change, it would be offered to a cashier who only needs change from a card. Points need a claim by the sale's customer, and COD OUT brings in no money now, so neither is a sensible substitute. I want to offer money tenders only.

TillTender does not carry the kind, and I cannot add a field to it without touching its declaration. So I move the query from tillTenders() into a local reader, kindedTillTenders(), which returns each tender together with its TenderKind. tillTenders() then filters that list through tenderMayPay() just as it does today, with the same SELECT, the same binding and the same order. The alternative, a second SELECT over TRANTYPE for the refusal alone, would leave two statements that have to be kept alike.

Money may pay for every use, because tenderMayPay() is true whenever the kind is TenderKind::Money. The suggestion therefore needs no test of the use beyond the kind. The use still matters for the wording: useWords() supplies the same phrase that tenderUseRefusal() puts in its text, so the added sentence reads naturally for a sale, a lay-by or a pick-up.

Change has to count in both kinds of refusal. The use is judged first, so a tender that fails on its use may also come with change to give. If the suggestion then named every money tender, the cashier could choose one without change and be refused a second time. When change is above zero, insteadWords() therefore keeps only the ids that changeGivingTenders() returns, whichever rule caused the refusal, and the sentence says "and give change".

"Above zero" is then needed in two places: in tenderChangeRefusal() and in the choice of names. I put that test into changeIsDue() so that the two cannot drift apart. It is the same comparison, change > Money(), so zero and negative change still pass in any tender, and the names are not narrowed for them. The amount is in the refused tender's currency, but only its sign decides which names appear, so no conversion comes into it.

Take a till with Card, which gives no change, and Cash, which does. A sale tendered on Card with change of 5.00 is refused today with "Card gives no change, and 5.00 would be given in it. Tender no more than is paid, or choose a tender that gives change." With the new lines the same text goes on with " Money tenders that can pay for a sale and give change: Cash." Card is left out because its id is not among the change-giving ones.

Take the same till and a COD OUT tender offered for a delivery with no change. Today the message starts "COD OUT cannot pay for a delivery", gives the reason and ends with "Choose a tender that is money." After the change it continues with " Money tenders that can pay for a delivery: Card, Cash." Both are named because no change is due. With change of 5.00 on the same delivery, the sentence would name Cash alone.

Some set-ups need care. A till with many tenders would fill the message box, so at most six names are given and the others are counted: eight suitable tenders end in "and 2 more". Two types with the same name, letter case aside, would look like a mistake in the list, so a name appears once. A blank name is skipped. When nothing is left, the sentence is "The till has no money tender that can pay for a sale and give change.", which is more honest than silent advice to choose one.

The extra reads happen only on a refusal. A payment that is allowed still costs the one look-up in tenderFacts() and returns an empty optional. An unknown id still returns "Tender Type Not Found" before any of this, because there the fault lies in the id and not in the choice of tender. A database error during the extra reads goes to the caller, as an error in tenderFacts() presumably does already.

A test should pin the two examples above, including the delivery with change due, since that case joins both rules. It should also cover a loyalty tender flagged as giving change, which must not be suggested for a sale, a till with exactly six and one with seven suitable tenders, and a till with none. The existing checks that tillTenderNames() gives the expected list for each use, and that every tender it offers is accepted, should pass as they stand, and they guard the moved query.

@@ -1,9 +1,9 @@
 /*
  * Sorts a tender type into money, loyalty or COD OUT from its name and loyalty flag, and refuses
  * uses that kind may not pay. tenderPaymentRefusal() reads the tender by id, then asks about the
- * use and then the change. tillTenders() filters its list through the same tenderMayPay(), so list
- * and refusal cannot disagree. An empty optional means allowed; otherwise it holds the words to
- * show.
+ * use and then the change, and ends a refusal with the till's money tenders that would do instead.
+ * tillTenders() filters its list through the same tenderMayPay(), so list and refusal cannot
+ * disagree. An empty optional means allowed; otherwise it holds the words to show.
  */
 #include "core/tenderuse.h"
 
@@ -18,6 +18,38 @@
 namespace qm {
 
 namespace {
+
+// The most tenders a refusal names; any further ones are only counted, so that the message stays
+// short enough to read at the till.
+constexpr qsizetype kMostNamed = 6;
+
+// One of the till's tenders with its kind, which TillTender does not carry.
+struct KindedTender {
+    TillTender tender;
+    TenderKind kind = TenderKind::Money;
+};
+
+// The till's tenders, whatever they may pay, in the order of every list of tenders.
+QList<KindedTender> kindedTillTenders(DbConnection& db)
+{
+    QList<KindedTender> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TRANTYPE, TENDERTYPE, ISLOYALTY FROM TRANTYPE WHERE %1 AND TENDERTYPE IS NOT NULL ORDER BY %2")
+                              .arg(db.dialect().textEquals(QStringLiteral("MODULE")), tenderListOrder(db.dialect())),
+                          {QStringLiteral("POS")});
+    while (q.next()) {
+        // The kind is worked out here rather than in the SELECT, which keeps the name rule in
+        // tenderKindOf() alone.
+        KindedTender t;
+        t.tender.tranType = q.value(0).toInt();
+        t.tender.name = q.value(1).toString();
+        t.kind = tenderKindOf(t.tender.name, yesNo(q.value(2)));
+        out << t;
+    }
+    return out;
+}
+
+// Whether there is change to give: zero or a negative amount is none.
+bool changeIsDue(Money change) { return change > Money(); }
 
 // What the use asks of a tender, as the refusal says it.
 QString useWords(TenderUse use)
@@ -45,6 +77,31 @@
     case TenderKind::Money: break;
     }
     return {};
+}
+
+// The sentence that ends a refusal: the till's tenders to take instead. Only money is offered, as
+// it may pay every use; points and COD OUT may pay a sale, but do not stand in for money there.
+QString insteadWords(DbConnection& db, TenderUse use, Money change)
+{
+    // With change due, a tender that gives none would only be refused next.
+    const bool due = changeIsDue(change);
+    const QSet<int> givers = due ? changeGivingTenders(db) : QSet<int>();
+    QStringList names;
+    for (const KindedTender& t : kindedTillTenders(db)) {
+        if (t.kind != TenderKind::Money) continue;
+        if (due && !givers.contains(t.tender.tranType)) continue;
+        const QString name = t.tender.name.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+
+    QString what = useWords(use);
+    if (due) what += QStringLiteral(" and give change");
+    if (names.isEmpty()) return QStringLiteral("The till has no money tender that can %1.").arg(what);
+
+    const qsizetype unnamed = names.size() - kMostNamed;
+    QString list = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Money tenders that can %1: %2.").arg(what, list);
 }
 
 }  // namespace
@@ -91,14 +148,15 @@
 {
     if (tenderMayPay(tender.kind, use)) return std::nullopt;
     // All three texts go in with one arg() call, so a "%2" inside a tender's name is not taken for
-    // a placeholder.
+    // a placeholder. The till's money tenders are named by tenderPaymentRefusal(), which has the
+    // database to ask.
     return QStringLiteral("%1 cannot %2: %3. Choose a tender that is money.").arg(tender.name, useWords(use), kindWords(tender.kind));
 }
 
 std::optional<QString> tenderChangeRefusal(const TenderFacts& tender, Money change)
 {
     // Zero or negative change passes in any tender; only an amount above zero needs givesChange.
-    if (!(change > Money()) || tender.givesChange) return std::nullopt;
+    if (!changeIsDue(change) || tender.givesChange) return std::nullopt;
     return QStringLiteral("%1 gives no change, and %2 would be given in it. Tender no more than is paid, or choose a tender that gives change.")
         .arg(tender.name, fmt::money(change));
 }
@@ -108,22 +166,18 @@
     const std::optional<TenderFacts> tender = tenderFacts(db, tranType);
     if (!tender) return QStringLiteral("Tender Type Not Found");
     // The use is judged before the change, so a tender failing both is refused for its use.
-    if (auto no = tenderUseRefusal(*tender, use)) return no;
-    return tenderChangeRefusal(*tender, change);
+    std::optional<QString> no = tenderUseRefusal(*tender, use);
+    if (!no) no = tenderChangeRefusal(*tender, change);
+    // The till's tenders are read only for a refusal; a payment that is allowed costs no more.
+    if (no) *no += QLatin1Char(' ') + insteadWords(db, use, change);
+    return no;
 }
 
 QList<TillTender> tillTenders(DbConnection& db, TenderUse use)
 {
     QList<TillTender> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TRANTYPE, TENDERTYPE, ISLOYALTY FROM TRANTYPE WHERE %1 AND TENDERTYPE IS NOT NULL ORDER BY %2")
-                              .arg(db.dialect().textEquals(QStringLiteral("MODULE")), tenderListOrder(db.dialect())),
-                          {QStringLiteral("POS")});
-    while (q.next()) {
-        // The kind is worked out here rather than in the SELECT, which keeps the name rule in
-        // tenderKindOf() alone.
-        TillTender t{q.value(0).toInt(), q.value(1).toString()};
-        if (tenderMayPay(tenderKindOf(t.name, yesNo(q.value(2))), use)) out << t;
-    }
+    for (const KindedTender& t : kindedTillTenders(db))
+        if (tenderMayPay(t.kind, use)) out << t.tender;
     return out;
 }
 
